The counting walk and the populating walk each decide for themselves which nodes are time controllers and which are data sources, although the array sizes are only right while the two decisions agree. The populating walk also files nodes with two separate pieces of code, and it moves a data source record that is met again one byte at a time. Have both walks follow one shared rule, file both kinds of node in the same way, and move records in larger pieces. Counts, the order of the arrays and the record contents must stay exactly as they are today.

The counting walk exists to size the arrays that the populating walk fills. The populating walk has no capacity to check against: when it meets a new node, it writes at the current end of the array and raises the count. The memory is therefore large enough only if both walks put every node in the same group.

Today that agreement rests on a comment. `PAnimationHierarchyCountNodes::enter` tests `timeControllerClass` first and `dataSourceClass` second, and its comment says that the order matches the populating walk. `PAnimationHierarchyPopulateArrays::enter` repeats the same two tests. The two copies agree at present, so there is no wrong result to correct. But if someone changes one of them, for example to collect a further class, the populating walk can write past the end of an array, and nothing at either place would stop it.

The two constructors repeat the other half of the rule. Each looks up "TIMECONTROLLER" and "ANIMATIONDATASOURCE" as its own string literals. A misspelt literal would probably not fail loudly either, because `findByElementName` answers null for an unknown name and `isA` answers false for null. I want the names in one place as well.

The second awkward part is the filing itself. For time controllers, `enter` uses `std::find` and `std::rotate` on an array of pointers. For data sources, it uses `findRecord` and `std::rotate` on raw bytes. Both branches do the same thing: look for the node, move its entry to the end if it is there, and append it otherwise. An array of pointers is just the case where a record is exactly one pointer long, so one function can serve both.

I therefore add a small enum, `NodeGroup`, and a function, `getNodeGroup`, that makes the two class tests in the present order. Both `enter` methods switch on its result. The order matters only for a node that would pass both tests, and such a node is still treated as a time controller, as it is now.

I considered letting the populating walk check a capacity instead. That would need the counts to be passed to its constructor, which changes the interface for its callers, and it would only detect a disagreement after the fact. Sharing the rule removes the cause and stays inside this file. The two walks still need the same unchanged graph, and the comment at the top of the file keeps saying so.

For the filing I add `fileNodeLast`, which takes the array, the record size, the count by reference and the node. Time controllers pass `sizeof(*timeControllers)` as the record size and data sources pass `recordSize`. Appending still clears the whole record and then copies the node pointer to its start. For a time controller the record is the pointer alone, so the clearing is redundant but harmless, and the stored value is the same as with the present assignment.

If the shared function kept `std::rotate` on bytes, time controllers would be worse off than today, since their pointers would then be swapped byte by byte too. So I move records with `memcpy` and `memmove` in a helper, `moveRecordToEnd`. It saves up to 64 bytes from the front of the range, shifts the rest down, and puts the saved bytes at the end. It repeats this until the whole record has been carried over. The local block has a fixed size, so nothing is allocated and no new failure can arise.

There is a shortcut that I do not take. A freshly filed record is all zero after its pointer, so rewriting the pointers alone would look the same as long as nobody fills in the records during the walk. But the present code moves the complete record, and callers own that memory. Moving the complete record keeps that behaviour without any assumption about when they write to it.

Take a node N with inputs A and B, where B also has input A, all of them time controllers. The walk enters N, A, B, A. The counting walk gives 4, before and after the change, because it counts each arrival. The populating walk has N, A, B in the array when A arrives again. Today `std::rotate` turns that into N, B, A. With the new lines, `findRecord` finds A at index 1, 8 bytes on a 64-bit platform are saved, B's pointer moves down, and A is written last: again N, B, A, with a count of 3.

With data source records of 24 bytes in the same arrangement, the range from A to the end is 48 bytes. The present rotation works through it as single `unsigned char` elements. The new code saves A's 24 bytes, shifts B's 24 bytes in one `memmove` and writes A back. A record of 80 bytes exceeds the block and takes two passes, of 64 and 16 bytes. Each pass is a left rotation of the whole range, so together they rotate it by 80 bytes, which is exactly one record.

I also let `findRecord` search from the last record to the first. A node is filed only once, so the direction cannot change which record is found. It does tie the cost of the search to the cost of the move, since the records compared before a hit are exactly those that have to shift. If the last of four filed nodes arrives again, the present loop makes four comparisons and the new one makes one. A node that is not filed yet still costs a full search either way.

The boundary cases hold. With a count of zero the loop does not run and the node goes to the start of the array. When the record found is already the last one and fits the block, the `memmove` length is zero and the same bytes are written back. A graph without data sources never touches `dataSourceRecords`, because `fileNodeLast` is called only for a node of that group. Classes such as `PAnimationBlenderController` and `PAnimationSlotFilter` call `context.enter` themselves, and they need no change because the signatures and the `true` results are the same.

A test should pin the N, B, A order for both arrays, together with the counts of 4 and 3. For data sources it should use one record size below 64 bytes and one above that is not a multiple of 64, such as 24 and 80. It should also write recognisable bytes behind the pointer of a filed record, enter that node again through the context, and check that those bytes travel with it while the other records keep their order and contents.

@@ -3,7 +3,8 @@
  * over them. visitInputs drives a walk: it calls the context's enter, recurses through the inputs'
  * visit, then calls leave, and a false result unwinds the whole walk. The counting walk gives the
  * array sizes for the populating walk, so both must run over the same unchanged graph. Neither of
- * them stops at a cycle, so the loop-detecting walk has to come first.
+ * them stops at a cycle, so the loop-detecting walk has to come first. Both choose the array of a
+ * node with getNodeGroup, so that the sizes fit what is filed.
  */
 #include "animation/PAnimationHierarchyNode.h"
 
@@ -17,14 +18,35 @@
 
 std::atomic<uint32_t> loopDetectionCounter{0};
 
-// The node's record among `count` records of `size` bytes, or null.
+// Element names of the classes whose nodes are counted and filed.
+constexpr const char* kTimeControllerElement = "TIMECONTROLLER";
+constexpr const char* kDataSourceElement = "ANIMATIONDATASOURCE";
+
+// The array a node is counted for and filed in.
+enum class NodeGroup { None, TimeController, DataSource };
+
+// The group of a node; one that is of both classes counts as a time controller.
+NodeGroup getNodeGroup(const PAnimationHierarchyNode* node, const PClassDescriptor* timeControllerClass,
+                       const PClassDescriptor* dataSourceClass)
+{
+    if (node->isA(timeControllerClass)) {
+        return NodeGroup::TimeController;
+    }
+    if (node->isA(dataSourceClass)) {
+        return NodeGroup::DataSource;
+    }
+    return NodeGroup::None;
+}
+
+// The node's record among `count` records of `size` bytes, or null. Searches from the last record
+// to the first, so that a hit has compared only the records that moveRecordToEnd has to shift.
 unsigned char* findRecord(unsigned char* records, size_t size, uint32_t count,
                           const PAnimationHierarchyNode* node)
 {
     // The pointer is copied out with memcpy because the records are raw bytes of a type unknown
     // here; size must be at least that of a pointer.
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char* record = records + i * size;
+    for (uint32_t i = count; i > 0; --i) {
+        unsigned char* record = records + (i - 1) * size;
         PAnimationHierarchyNode* filed = nullptr;
         std::memcpy(&filed, record, sizeof(filed));
         if (filed == node) {
@@ -32,6 +54,42 @@
         }
     }
     return nullptr;
+}
+
+// Moves the record of `size` bytes behind all others up to `end` and keeps their order.
+void moveRecordToEnd(unsigned char* record, unsigned char* end, size_t size)
+{
+    // Each pass carries up to sizeof(block) bytes from the front of the range to its end. A record
+    // that fits the block takes one pass; one of 80 bytes takes two, of 64 and 16 bytes.
+    unsigned char block[64];
+    const size_t length = size_t(end - record);
+    for (size_t moved = 0; moved < size;) {
+        const size_t step = std::min(size - moved, sizeof(block));
+        std::memcpy(block, record, step);
+        std::memmove(record, record + step, length - step);
+        std::memcpy(end - step, block, step);
+        moved += step;
+    }
+}
+
+// Makes the node the last of the `count` records of `size` bytes: a node already filed moves there,
+// a new one is appended and counted. If N has inputs A and B, and B has input A, the entries are
+// N, A, B, A: the array goes from N, A, B to N, B, A. Read backwards, A comes before B, and B
+// before N.
+void fileNodeLast(void* recordArray, size_t size, uint32_t& count, PAnimationHierarchyNode* node)
+{
+    unsigned char* records = static_cast<unsigned char*>(recordArray);
+    unsigned char* end = records + count * size;
+    unsigned char* found = findRecord(records, size, count, node);
+    if (found != nullptr) {
+        moveRecordToEnd(found, end, size);
+        return;
+    }
+    // Clears the whole record, then stores the node pointer at its start, where findRecord looks
+    // for it.
+    std::memset(end, 0, size);
+    std::memcpy(end, &node, sizeof(node));
+    ++count;
 }
 
 } // namespace
@@ -98,19 +156,22 @@
 void PAnimationHierarchyVisitContext::leave(PAnimationHierarchyNode*, PAnimationHierarchyNode*) {}
 
 PAnimationHierarchyCountNodes::PAnimationHierarchyCountNodes()
-    : timeControllerClass(PClassDescriptor::findByElementName("TIMECONTROLLER")),
-      dataSourceClass(PClassDescriptor::findByElementName("ANIMATIONDATASOURCE"))
+    : timeControllerClass(PClassDescriptor::findByElementName(kTimeControllerElement)),
+      dataSourceClass(PClassDescriptor::findByElementName(kDataSourceElement))
 {
 }
 
 bool PAnimationHierarchyCountNodes::enter(PAnimationHierarchyNode* node, PAnimationHierarchyNode*)
 {
-    // Tested in the same order as in the populating walk, so that both put a node in the same
-    // group.
-    if (node->isA(timeControllerClass)) {
+    switch (getNodeGroup(node, timeControllerClass, dataSourceClass)) {
+    case NodeGroup::TimeController:
         ++timeControllerCount;
-    } else if (node->isA(dataSourceClass)) {
+        break;
+    case NodeGroup::DataSource:
         ++dataSourceCount;
+        break;
+    case NodeGroup::None:
+        break;
     }
     return true;
 }
@@ -118,37 +179,23 @@
 PAnimationHierarchyPopulateArrays::PAnimationHierarchyPopulateArrays(
     PAnimationHierarchyNode** timeControllers, void* dataSourceRecords, size_t recordSize)
     : timeControllers(timeControllers), dataSourceRecords(static_cast<unsigned char*>(dataSourceRecords)),
-      recordSize(recordSize), timeControllerClass(PClassDescriptor::findByElementName("TIMECONTROLLER")),
-      dataSourceClass(PClassDescriptor::findByElementName("ANIMATIONDATASOURCE"))
+      recordSize(recordSize), timeControllerClass(PClassDescriptor::findByElementName(kTimeControllerElement)),
+      dataSourceClass(PClassDescriptor::findByElementName(kDataSourceElement))
 {
 }
 
 bool PAnimationHierarchyPopulateArrays::enter(PAnimationHierarchyNode* node, PAnimationHierarchyNode*)
 {
-    if (node->isA(timeControllerClass)) {
-        PAnimationHierarchyNode** end = timeControllers + timeControllerCount;
-        PAnimationHierarchyNode** found = std::find(timeControllers, end, node);
-        if (found != end) {
-            // Moves the node behind all others and keeps their order. If N has inputs A and B, and
-            // B has input A, the entries are N, A, B, A: the array goes from N, A, B to N, B, A.
-            // Read backwards, A comes before B, and B before N.
-            std::rotate(found, found + 1, end);
-        } else {
-            *end = node;
-            ++timeControllerCount;
-        }
-    } else if (node->isA(dataSourceClass)) {
-        unsigned char* end = dataSourceRecords + dataSourceCount * recordSize;
-        unsigned char* found = findRecord(dataSourceRecords, recordSize, dataSourceCount, node);
-        if (found != nullptr) {
-            std::rotate(found, found + recordSize, end);
-        } else {
-            // Clears the whole record, then stores the node pointer at its start, where findRecord
-            // looks for it.
-            std::memset(end, 0, recordSize);
-            std::memcpy(end, &node, sizeof(node));
-            ++dataSourceCount;
-        }
+    switch (getNodeGroup(node, timeControllerClass, dataSourceClass)) {
+    case NodeGroup::TimeController:
+        // The record of a time controller is the node pointer alone.
+        fileNodeLast(timeControllers, sizeof(*timeControllers), timeControllerCount, node);
+        break;
+    case NodeGroup::DataSource:
+        fileNodeLast(dataSourceRecords, recordSize, dataSourceCount, node);
+        break;
+    case NodeGroup::None:
+        break;
     }
     return true;
 }
